The stage benchmarks pick their sample counts with a 0/1 code, so a report line such as BM_out_CL/0/1 does not say which P and Q it timed. The curve stages also carry a first argument that means nothing. Apart from the null distribution, no stage is timed at P = Q = 29, the longest exact grid. Make the stage and BM_calc_results_exact report lines name their counts, and time all of them at P = Q = 29 as well. Also time a lattice column's k computation and its p-value computation separately. Benchmark names will gain argument labels; BM_calc_results must keep its names.

The stages take their counts from stage_p and stage_q, which read state.range(1) and return 10 and 10 when it is 0, and 15 and 35 otherwise. The code is compact, but the benchmark library prints the raw arguments, so the report shows the code and not the counts. Someone comparing two reports has to open the source to learn that a trailing 1 means P = 15 and Q = 35.

The code also hides mistakes. Because stage_p and stage_q test only for 0, an argument of 2 or 7 silently times the normal case again under a new label. A third case therefore needs changes in both functions and in every registration. That is probably why the stages have stayed at two cases.

The curve stages show a second awkwardness. BM_critical_ks, BM_out_CL and BM_out_k_F1H1 are registered with Args({0, 0}) and Args({0, 1}), and none of them needs a lattice resolution. The leading 0 exists only because the shared code sits at index 1. It still appears in the report, where it looks like a real parameter.

The coverage gap matters more than the labels. In the exact regime the number of attainable AUC values is P·Q + 1, which is 101 at P = Q = 10 and 842 at P = Q = 29. The normal approximation starts only when the larger count reaches 30 and the sum reaches 40, so 29 by 29 is the largest exact case. BM_null_distribution already times it, but the stages that consume the distribution do not. A p-value lookup that slows down with the length of the grid would go unnoticed at 101 values.

I replace the code with the counts themselves. A small array, stage_counts, holds the three pairs that BM_null_distribution already uses, in the same order. Two registration helpers walk over it: at_counts for stages that depend only on P and Q, and at_lattice_counts for those that also take N. A new stage case then goes in one place, and the benchmark bodies read P and Q straight from state.range.

The smallest alternative is to add a code 2 to stage_p and stage_q and append Args({0, 2}) everywhere. That would cover the longest grid, but it would leave the report unreadable and make the code harder to remember. ArgsProduct does not fit separate P and Q arguments either, because it would cross them and time pairs such as 10 by 35 that nobody chose. Walking over explicit pairs avoids that.

The helpers are generic lambdas taking auto*, and they are passed to Apply. I prefer this to naming the library's benchmark class, because that class sits in an internal namespace in many releases and I do not want this file to depend on where it lives. A lambda without captures converts to the callback that Apply takes. Both helpers and the array are constexpr, so they are ready before the static registrations in the same file use them.

For example, the curve benchmark registered today with Args({0, 1}) appears as BM_out_CL/0/1 and times P = 15, Q = 35. With the new registration the same work appears as BM_out_CL/P:15/Q:35, and BM_out_CL/P:29/Q:29 stands next to it. The scalar lattice benchmark with arguments 1000 and 0 now starts with BM_out_field_scalar/1000/0. It becomes BM_out_field_scalar/N:1000/P:10/Q:10, followed as before by the library's real-time suffix.

BM_calc_results_exact needs the longest grid too, since a whole exact run is where a user would feel the cost. Its counts are fixed in the call to run today, so I pass state.range(1) and state.range(2) instead and keep N as the first argument, which is where run probably reads it. I register it with four explicit argument sets and not through at_lattice_counts, because that helper includes the normal pair, which would contradict the benchmark's name. BM_calc_results keeps its registration and its names, because the goals at the top of the file refer to it.

Timing 29 by 29 only as a whole lattice would show a slowdown without saying where it comes from. A lattice kernel has two entry points: k_column computes the k of one column, and p_values_of_k turns a batch of k into p-values. Only the second needs the exact grid and its cdf. I therefore add BM_k_column and BM_p_values_of_k, both on the calling thread with the widest kernel. If the longer grid costs anything, it should show in the p-value benchmark while the k benchmark stays roughly flat.

Both new benchmarks cover the whole lattice of (N + 1)² points, so they are comparable in scale with BM_out_field_vector. For BM_p_values_of_k I compute every k before the timed loop, because k_column inside the loop would mix the two halves again. At N = 1000 that array holds 1,002,001 doubles, about 8 MB, so the timed loop also reads from memory that may not stay in cache. This is a small distortion that I accept, since a single column would exercise only some of the p-values. The two halves need not add up exactly to the full table, which also fills its x and y columns.

The kernel constants hold pointers into the distribution, so in each new benchmark the NullDistribution is a local that outlives the loop. The output buffers have exactly N + 1 entries, as the kernel interface describes. After each column I call DoNotOptimize and ClobberMemory so that the stores count as observed. Each benchmark also sets the kernel's name as its label, because the widest kernel depends on the processor.

The visible cost is the renaming. A saved report or a filter that spells out BM_out_CL/0/1 no longer matches, while a filter on the function name alone still does. I think that is acceptable, because the old suffix is the very thing that cannot be read, and the function names all stay. The comment at the top of the file also has to change, since it promises one exact case.

There is little for a unit test to pin down here. What I would check is that the program lists the expected names, with three pairs for each curve stage and six argument sets for each lattice stage. A short run should also complete at P = Q = 29, because critical_ks throws when an ellipse cannot be computed. I expect no trouble at those counts, as they are ordinary inputs of the exact regime, but that still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // Engine benchmarks: one analysis run, each of its stages, and the bare
 // scalar lattice the run is measured against.
 // Goals at N = 1000 on two cores: BM_calc_results under 25 ms and at most
-// 0.3 x BM_lattice_floor. BM_precise_tail at P = Q = 2000: under 1 s. The stages are timed at N = 100 and N = 1000 for
-// an exact (P = Q = 10) and a normal (P = 15, Q = 35) case.
+// 0.3 x BM_lattice_floor. BM_precise_tail at P = Q = 2000: under 1 s.
+// The stages are timed for two exact cases, P = Q = 10 and the longest grid
+// P = Q = 29, and a normal one, P = 15, Q = 35; the lattice stages at N = 100
+// and N = 1000. Their report lines name the counts: BM_out_CL/P:29/Q:29.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/analysis_tables.h"
 #include "engine/curve_tables.h"
@@ -58,8 +62,16 @@
 void BM_calc_results(benchmark::State& state) { run(state, 15, 35); }
 BENCHMARK(BM_calc_results)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_calc_results_exact(benchmark::State& state) { run(state, 10, 10); }
-BENCHMARK(BM_calc_results_exact)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The exact regime with a short grid and with the longest one.
+void BM_calc_results_exact(benchmark::State& state) { run(state, state.range(1), state.range(2)); }
+BENCHMARK(BM_calc_results_exact)
+    ->ArgNames({"N", "P", "Q"})
+    ->Args({100, 10, 10})
+    ->Args({1000, 10, 10})
+    ->Args({100, 29, 29})
+    ->Args({1000, 29, 29})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What every run paid before the lattice was shared and vectorised: one
 // scalar AUC and one p-value per point, on one thread. Kept as it is, the
@@ -79,34 +91,55 @@
 }
 BENCHMARK(BM_lattice_floor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The stages of one run. The second argument picks the counts: 0 the exact
-// case P = Q = 10, 1 the normal case P = 15, Q = 35.
-std::int64_t stage_p(const benchmark::State& state) { return state.range(1) == 0 ? 10 : 15; }
-std::int64_t stage_q(const benchmark::State& state) { return state.range(1) == 0 ? 10 : 35; }
+// The stages of one run, and the counts they are timed at. Every stage is
+// registered through one of the two helpers below, so a case is added here.
+struct Counts {
+  std::int64_t p, q;
+};
+constexpr Counts stage_counts[] = {
+    {10, 10},  // exact, a short grid: 101 AUCs
+    {29, 29},  // exact, the longest grid there is: 842 AUCs
+    {15, 35},  // normal
+};
+
+// For a stage that depends on the counts alone: range(0) is P, range(1) Q.
+constexpr auto at_counts = [](auto* bench) {
+  bench->ArgNames({"P", "Q"});
+  for (const Counts& c : stage_counts) bench->Args({c.p, c.q});
+};
+
+// For a lattice stage: range(0) is N, range(1) P, range(2) Q.
+constexpr auto at_lattice_counts = [](auto* bench) {
+  bench->ArgNames({"N", "P", "Q"});
+  for (const Counts& c : stage_counts) {
+    bench->Args({100, c.p, c.q});
+    bench->Args({1000, c.p, c.q});
+  }
+};
 
 void BM_null_distribution(benchmark::State& state) {
   const std::int64_t p = state.range(0), q = state.range(1);
   for (auto _ : state) benchmark::DoNotOptimize(calc_null_distribution(p, q));
 }
-BENCHMARK(BM_null_distribution)->Args({10, 10})->Args({29, 29})->Args({15, 35});
+BENCHMARK(BM_null_distribution)->Apply(at_counts);
 
 void BM_critical_ks(benchmark::State& state) {
-  const NullDistribution dist = calc_null_distribution(stage_p(state), stage_q(state));
+  const NullDistribution dist = calc_null_distribution(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(detail::critical_ks(dist));
 }
-BENCHMARK(BM_critical_ks)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_critical_ks)->Apply(at_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_out_CL(benchmark::State& state) {
-  const NullDistribution dist = calc_null_distribution(stage_p(state), stage_q(state));
+  const NullDistribution dist = calc_null_distribution(state.range(0), state.range(1));
   const auto kcr = detail::critical_ks(dist);
   StepCounter counter;
   const ProgressHook hook = counter.hook();
   for (auto _ : state) benchmark::DoNotOptimize(detail::make_out_CL(kcr, dist.p, dist.q, hook));
 }
-BENCHMARK(BM_out_CL)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_out_CL)->Apply(at_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_out_k_F1H1(benchmark::State& state) {
-  const std::int64_t p = stage_p(state), q = stage_q(state);
+  const std::int64_t p = state.range(0), q = state.range(1);
   StepCounter counter;
   const ProgressHook hook = counter.hook();
   for (auto _ : state) {
@@ -114,7 +147,7 @@
     benchmark::DoNotOptimize(detail::make_out_k_F1H1(k, p, q, hook));
   }
 }
-BENCHMARK(BM_out_k_F1H1)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_out_k_F1H1)->Apply(at_counts)->Unit(benchmark::kMicrosecond);
 
 // out_field with the scalar kernel on one thread (the formulas point by
 // point), with the widest kernel on one thread, and with the widest kernel
@@ -123,7 +156,7 @@
 
 void out_field(benchmark::State& state, Lattice how) {
   const int n = static_cast<int>(state.range(0));
-  const NullDistribution dist = calc_null_distribution(stage_p(state), stage_q(state));
+  const NullDistribution dist = calc_null_distribution(state.range(1), state.range(2));
   detail::LatticeOptions options;
   options.kernel = how == Lattice::scalar_one_thread ? &detail::scalar_kernel() : &detail::best_kernel();
   options.helpers = how == Lattice::vector_shared ? detail::lattice_helpers(n, usable_cpus() - 1) : 0;
@@ -140,9 +173,51 @@
 void BM_out_field_scalar(benchmark::State& state) { out_field(state, Lattice::scalar_one_thread); }
 void BM_out_field_vector(benchmark::State& state) { out_field(state, Lattice::vector_one_thread); }
 void BM_out_field(benchmark::State& state) { out_field(state, Lattice::vector_shared); }
-BENCHMARK(BM_out_field_scalar)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_out_field_vector)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_out_field)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_out_field_scalar)->Apply(at_lattice_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_out_field_vector)->Apply(at_lattice_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_out_field)->Apply(at_lattice_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of out_field's work, each over the whole lattice with the
+// widest kernel on one thread: the k of every column, which needs no grid,
+// and the p-values of those k, where the length of an exact grid may tell.
+void BM_k_column(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const NullDistribution dist = calc_null_distribution(state.range(1), state.range(2));
+  const detail::KernelConstants constants = detail::kernel_constants(dist);
+  const detail::LatticeKernel& kernel = detail::best_kernel();
+  const double dn = n;
+  std::vector<double> k(static_cast<std::size_t>(n) + 1);
+  for (auto _ : state) {
+    for (int ix = 0; ix <= n; ++ix) {
+      kernel.k_column(constants, ix / dn, n, k.data());
+      benchmark::DoNotOptimize(k.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetLabel(kernel.name);
+}
+BENCHMARK(BM_k_column)->Apply(at_lattice_counts)->Unit(benchmark::kMillisecond);
+
+void BM_p_values_of_k(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const NullDistribution dist = calc_null_distribution(state.range(1), state.range(2));
+  const detail::KernelConstants constants = detail::kernel_constants(dist);
+  const detail::LatticeKernel& kernel = detail::best_kernel();
+  const double dn = n;
+  const std::size_t rows = static_cast<std::size_t>(n) + 1;
+  std::vector<double> k(rows * rows), z(rows);
+  for (std::size_t ix = 0; ix < rows; ++ix)
+    kernel.k_column(constants, static_cast<double>(ix) / dn, n, k.data() + ix * rows);
+  for (auto _ : state) {
+    for (std::size_t ix = 0; ix < rows; ++ix) {
+      kernel.p_values_of_k(constants, k.data() + ix * rows, z.data(), n + 1);
+      benchmark::DoNotOptimize(z.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetLabel(kernel.name);
+}
+BENCHMARK(BM_p_values_of_k)->Apply(at_lattice_counts)->Unit(benchmark::kMillisecond);
 
 // A precise tail at P = Q = 2000: AUC 0.8203 (about 1e-300) from the exact
 // counts, 1.4e9 steps of the product; AUC 0.6 (about 1e-28) by the saddle
